When a test built on `WorkerStandins` fails, little evidence survives. `TearDown` deletes the test member's job rows and resets the stand-ins, so the log holds just the failed assertion. A result file that could not be written, or a SELECT that the gateway did not answer, also passes without a word. A failed worker test should print, before its clean-up, the job rows as they stood, the requests the OCR stand-in received, the recorded waits, and what the test had set up, including those silent failures. Passing tests should print nothing extra, and clean-up must still run.

The need comes from the order of things in `TearDown`. Once it knows that `s_` is set, it deletes the member's rows from the job table and then calls `s_->reset()`, which clears the stand-ins' recordings. Both steps are right for the next test, but together they destroy what would explain why this one failed. Whoever reads the log gets the assertion text and has to run the test again under a debugger to learn what the worker wrote.

Take a poller test that adds a job for `doc-split` and expects its `작업종류` to be `보류` after the worker has run. If the value is still `해독중`, today's log holds the two strings and nothing more. It does not say whether the worker ever asked for the document's status, how long it waited, or which replies were scripted. All of that exists at the moment `TearDown` starts and is gone once the fixture is destroyed.

Two helpers also hide their own trouble. `put_result` streams the body into a temporary `std::ofstream` and never looks at its state, so a missing results folder looks exactly like success, and the test fails later for a reason that seems to be the worker's. `sql` hands back whatever `query` returns, and an empty optional from a SELECT says nothing by itself. Helpers built on it may well treat that as "no rows".

I print the evidence from `TearDown`, guarded by `HasFailure()`. GoogleTest runs `TearDown` after the body whether the body passed, failed an expectation or threw, and by then the failure is already recorded. A passing test takes the same path as before and prints nothing. The place has to be ahead of the DELETE and ahead of `s_->reset()`, because the rows vanish with the first and the OCR requests with the second.

The current state alone does not say what the test arranged, so I also want a short journal of the set-up steps. The fixture class is declared in a header that stays as it is, and several helpers are const, so a new member is not an option. A journal in an unnamed namespace fits: GoogleTest runs the tests of one process one after another, so a single journal belongs to one test at a time. `SetUp` empties it in its first statement, before anything that can throw, so a test never prints the steps of the one before it.

The journal takes a mutex. The workers emit signals, and a test may connect a lambda that runs on the worker's thread and calls a helper from there. `Signals` already guards its list for the same reason. `lines()` returns a copy made under the lock, so printing does not hold it.

`add_job` notes the document id, the serial it is about to return and the state it was given. For `add_job("doc-split", "긴 파일.pdf")` with serial 12, the returned value is 12 as before, and the journal gains the line `add_job doc-split: 일련 12, 작업종류 해독중`. `script` notes the reply list once the control call has returned, using `list` and not `replies`, because `list` is what the stand-in really received. If the call throws, GoogleTest reports the exception itself.

For `put_result` I give the stream a name, close it explicitly and then test it. Closing first matters, since a small body may sit in the buffer until then and a full disk would show up only at the flush. With a body of 120 bytes and a missing folder, the present lines do nothing visible. The new ones record `put_result doc-bad: 120 bytes, NOT WRITTEN`. I do not make it throw: the request is for evidence about a failure, and the helper's contract towards its callers can stay as it is.

In `sql` I note an empty optional only when the statement begins with SELECT. The gateway client documents that a reply which is neither an array nor null counts as no result, and that a write may be answered with a summary object. An INSERT or DELETE can therefore come back empty although it worked, and noting those would fill the journal with false alarms. The check sits in `sql` and not in each reader, so it also covers a SELECT that a test sends itself. The caller still receives the same optional.

The alternative of turning these silent cases into test failures is tempting, but it goes too far. A test may deliberately put the gateway into a failing mode and still call a helper, and an `ADD_FAILURE` there would break a test that is right today. A line that appears only after some other check has failed cannot do that.

The report must never cost the clean-up. `requests` throws `std::runtime_error` when the control API does not answer. An exception leaving `TearDown` early would skip the DELETE and leave rows behind for tests that count the demo data. So each section reads its lines inside a try block and prints `cannot be read:` with the reason when that fails. One broken section does not suppress the others either.

The order of the sections has a purpose too. If the test left the gateway failing, the query for the job rows gives nothing and that section shows `(none)`, which on its own would mislead. That same query goes through `sql`, which adds its note to the journal. Because the journal is printed last, the explanation appears in the same report. On a gateway that does not answer, the query may add a few seconds, but only to a test that has already failed.

Scripted replies can be long, so printed JSON values pass through `json_excerpt` with a limit of 2000 bytes, which cuts at a character boundary. That matters with Korean column names. The dump uses the replacing error handler, so a stray byte in a scripted reply cannot make `script` throw where it did not before. For results I print the byte count, not the body. The waits come from `fake_.sleeps` as one array, so a single wait of 2.5 seconds reads `[2.5]`. The workers are probably locals of the test body and finished by then, which makes reading that vector safe.

To pin this down, I would break an expectation on purpose in a poller test and look for the four sections between the assertion and the FAILED line, then check that the member has no rows afterwards. Pointing the results folder at a path that does not exist should produce the `NOT WRITTEN` line. A passing run should look the same as it does now, and a skipped run should still stop at the `if (!s_) return;` check and print no section.

@@ -1,7 +1,11 @@
 #include "tests/support/worker_support.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <mutex>
 
 #include "engine/services/core_state.h"
 #include "engine/services/engine_settings.h"
@@ -9,6 +13,57 @@
 #include "tests/support/core_state.h"
 
 namespace tovi::test {
+
+namespace {
+
+// Longest JSON value, in bytes, that the report of a failed test prints in full.
+constexpr std::size_t kValueLimit = 2000;
+
+// What the helpers did for the running test, in order; TearDown prints it when the test failed.
+// A lambda connected to a worker's signal may call a helper on the worker's thread, hence the lock.
+class Journal {
+public:
+    void clear() {
+        std::lock_guard lock(mutex_);
+        lines_.clear();
+    }
+    void add(std::string line) {
+        std::lock_guard lock(mutex_);
+        lines_.push_back(std::move(line));
+    }
+    std::vector<std::string> lines() const {
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
+Journal journal;
+
+// A JSON value on one line, shortened when very long. Bytes that are not UTF-8 are replaced, so
+// that describing a value never throws over its text.
+template <class J>
+std::string text(const J& value) {
+    return json_excerpt(value.dump(-1, ' ', false, J::error_handler_t::replace), kValueLimit);
+}
+
+// Prints `title` and the lines that `read` gives. A failure to read them is printed in their place,
+// so that the clean-up after the report still runs.
+void print_section(const std::string& title, const std::function<std::vector<std::string>()>& read) {
+    std::cout << title << ":\n";
+    try {
+        const auto lines = read();
+        for (const auto& line : lines) std::cout << "    " << line << "\n";
+        if (lines.empty()) std::cout << "    (none)\n";
+    } catch (const std::exception& e) {
+        std::cout << "    cannot be read: " << e.what() << "\n";
+    }
+}
+
+}  // namespace
 
 // The returned clock shares `sleeps` and `now` with this object, so a test sees time move while
 // the worker holds its copy: from 1000, sleep(2.5) records 2.5 and `now` gives 1002.5. `u` and
@@ -46,6 +101,7 @@
 }
 
 void WorkerStandins::SetUp() {
+    journal.clear();
     s_ = Standins::running();
     // The skip returns from SetUp with s_ null. GoogleTest still runs TearDown, which therefore
     // checks s_ first.
@@ -71,6 +127,23 @@
 
 void WorkerStandins::TearDown() {
     if (!s_) return;
+    // The clean-up below removes the rows and the recordings, so a failed test shows them first.
+    if (HasFailure()) {
+        print_section("job rows of the test member", [this] {
+            std::vector<std::string> out;
+            for (const auto& x : rows()) out.push_back(text(x));
+            return out;
+        });
+        print_section("requests to the OCR stand-in", [this] {
+            std::vector<std::string> out;
+            for (const auto& r : s_->requests("ocr")) out.push_back(text(r));
+            return out;
+        });
+        print_section("waits in seconds",
+                      [this] { return std::vector<std::string>{text(nlohmann::json(*fake_.sleeps))}; });
+        // Last, because rows() gives a failed query as an empty list and sql() notes it here.
+        print_section("set-up steps and unanswered queries", [] { return journal.lines(); });
+    }
     // Other tests count the rows of the demo data.
     sql("DELETE FROM `태그토비토비노트작업목록` WHERE `id`=?", nlohmann::ordered_json::array({kMember}));
     s_->reset();
@@ -82,7 +155,12 @@
 }
 
 std::optional<Json> WorkerStandins::sql(const std::string& statement, const Json& params) const {
-    return clients().gateway->query(statement, params);
+    auto result = clients().gateway->query(statement, params);
+    // Only for a SELECT: a write that worked may be answered with something other than rows, which
+    // query() also gives as no result.
+    if (!result && statement.rfind("SELECT", 0) == 0)
+        journal.add("no result for: " + statement + " with " + text(params));
+    return result;
 }
 
 std::map<std::string, std::string> WorkerStandins::vault() const {
@@ -107,7 +185,9 @@
     // a time.
     const auto r = sql("SELECT MAX(`일련`) AS n FROM `태그토비토비노트작업목록` WHERE `id`=?", J::array({kMember}));
     if (!r || r->empty()) throw std::runtime_error("cannot add a job row");
-    return (*r)[0]["n"].get<long long>();
+    const auto serial = (*r)[0]["n"].get<long long>();
+    journal.add("add_job " + pdfid + ": 일련 " + std::to_string(serial) + ", 작업종류 " + state);
+    return serial;
 }
 
 nlohmann::json WorkerStandins::row(long long 일련) const {
@@ -133,11 +213,17 @@
     // A braced list of one reply arrives as that reply itself.
     const nlohmann::json list = replies.is_array() ? replies : nlohmann::json::array({replies});
     s_->control("POST", "/ocr/script", {{"pdf_id", pdf_id}, {"replies", list}});
+    journal.add("script " + pdf_id + ": " + text(list));
 }
 
 void WorkerStandins::put_result(const std::string& pdf_id, const std::string& body) const {
-    std::ofstream(std::filesystem::path(s_->var("TOVI_OCR_RESULTS")) / (pdf_id + ".lines.mmd.json"), std::ios::binary)
-        << body;
+    std::ofstream out(std::filesystem::path(s_->var("TOVI_OCR_RESULTS")) / (pdf_id + ".lines.mmd.json"),
+                      std::ios::binary);
+    out << body;
+    // Closed before the check, since a failed write may show only when the buffer is flushed.
+    out.close();
+    journal.add("put_result " + pdf_id + ": " + std::to_string(body.size()) + " bytes" +
+                (out ? "" : ", NOT WRITTEN"));
 }
 
 std::vector<nlohmann::json> WorkerStandins::ocr_requests(const std::string& kind) const {
